Simplify how the standard streams remember which of the three standard handles were terminals. Today each handle has its own boolean, each boolean is filled by its own assignment in OpenStandardStreams, and the link between a flag and its descriptor exists only in how those lines are spelled. A mismatched pair would compile and quietly give wrong answers about prompts and messages. The pairing should follow from the descriptor itself, and the system should be asked in one place. StandardInputIsTerminal, PersonAtTerminal, EndOfInputKeepsPromptLine, ReadTerminalLineEndsAsSent and the setting of StandardInput.FromTerminal must behave exactly as they do now.

The terminal state is held in three separate booleans, InputIsTerminal, ErrorIsTerminal and OutputIsTerminal, all false at the start. OpenStandardStreams fills them with three almost identical assignments, each of which passes a descriptor constant to IsTerminal. The public queries then read the booleans singly or in pairs: PersonAtTerminal needs input and error, and EndOfInputKeepsPromptLine needs input and output.

The weakness is that every flag is tied to its descriptor by hand. If STDERR_FILENO and STDOUT_FILENO were swapped in two of those assignments, everything would still compile, and the mistake would show only when one of the two streams is redirected. The same fact is spelled three ways: as a descriptor, as a variable name and as an assignment that joins the two. Nothing is wrong with the values today, so this is purely a matter of removing the repetition.

I want the descriptor to be the only key. An array TerminalAtOpen with STDERR_FILENO + 1 elements holds one flag per standard descriptor, at the descriptor's own number. NoteTerminals walks from STDIN_FILENO to STDERR_FILENO and stores each answer at the index it has just asked about, so a flag cannot end up under the wrong handle. WereTerminals takes one or more descriptors and folds their flags with &&, so a query names the handles it depends on: PersonAtTerminal becomes WereTerminals(STDIN_FILENO, STDERR_FILENO).

A struct with three named members would group the flags, but it would keep the three assignments and therefore the hand-made pairing. A bit mask would work too, but it needs shifts for the same result, and three bytes of storage are no concern. I also fold IsTerminal into the loop, because after this change the loop would be its only caller. The question itself stays as it is: tcgetattr made through Call, with a Value of 0 meaning a terminal. Switching to another way of asking would be a separate decision.

Take a session where input and error are terminals and output goes to a disk file. At present InputIsTerminal and ErrorIsTerminal become true and OutputIsTerminal stays false, so PersonAtTerminal returns true and EndOfInputKeepsPromptLine returns false. With the array, the elements 0, 1 and 2 hold true, false and true, and the two queries combine elements 0 and 2, and 0 and 1, which gives the same two answers. If input is a pipe and the other two are terminals, element 0 is false, so StandardInputIsTerminal and both paired queries return false, as they do now.

The edge cases keep their results. A descriptor that is closed makes tcgetattr return -1, which is stored as false in both forms. Before OpenStandardStreams runs, the array is zero-initialized under constinit, so the queries answer false at that stage just as the three booleans do. The one difference in sequence is that output is now asked about before error, whereas the present code asks about error first. Each tcgetattr call only reads the settings of its own descriptor, so no answer depends on that order.

Two other readers of the input flag have to follow. ReadTerminalLineEndsAsSent tests it before it replaces StandardInput.Read, and OpenStandardStreams copies it into StandardInput.FromTerminal. Both can call StandardInputIsTerminal, which returns precisely that flag. In OpenStandardStreams the call must come after NoteTerminals, or FromTerminal would always be false. The public functions keep their names and signatures, so the command loop and the line editors that call them need no change.

A test should pin down the combinations, since a mix-up between error and output is the mistake this design is meant to rule out. With a pseudo-terminal on input and error and a file on output, PersonAtTerminal must be true and EndOfInputKeepsPromptLine false; with error and output exchanged, the two answers must be exchanged as well. A run with piped input should give false for all three queries and leave FromTerminal false after opening. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -47,16 +47,28 @@
     return HandleKind::Unknown;
 }
 
-bool IsTerminal(int handle) {
-    termios settings{};
-    return Call("tcgetattr", [&] { return ::tcgetattr(handle, &settings); }).Value == 0;
+constinit ConsoleFailure SharedFailure{};
+constinit ConsoleFailure ErrorFailure{};
+
+// Whether each standard handle was a terminal when the streams were opened,
+// at the handle's own number. All false until then.
+constinit bool TerminalAtOpen[STDERR_FILENO + 1]{};
+
+// Asks the system about each standard handle and keeps the answers.
+void NoteTerminals() {
+    for (int handle = STDIN_FILENO; handle <= STDERR_FILENO; ++handle) {
+        termios settings{};
+        TerminalAtOpen[handle] =
+            Call("tcgetattr", [&] { return ::tcgetattr(handle, &settings); }).Value == 0;
+    }
 }
 
-constinit ConsoleFailure SharedFailure{};
-constinit ConsoleFailure ErrorFailure{};
-constinit bool InputIsTerminal = false;
-constinit bool ErrorIsTerminal = false;
-constinit bool OutputIsTerminal = false;
+// Whether all of `handles`, each a standard handle, were terminals when the
+// streams were opened.
+template <typename... Handles>
+bool WereTerminals(Handles... handles) {
+    return (TerminalAtOpen[handles] && ...);
+}
 
 }  // namespace
 
@@ -68,15 +80,15 @@
 std::string_view const SystemLineEnd = "\n";
 
 bool StandardInputIsTerminal() {
-    return InputIsTerminal;
+    return WereTerminals(STDIN_FILENO);
 }
 
 bool PersonAtTerminal() {
-    return InputIsTerminal && ErrorIsTerminal;
+    return WereTerminals(STDIN_FILENO, STDERR_FILENO);
 }
 
 bool EndOfInputKeepsPromptLine() {
-    return InputIsTerminal && OutputIsTerminal;
+    return WereTerminals(STDIN_FILENO, STDOUT_FILENO);
 }
 
 void EndInputLinesAtLineFeed() {
@@ -84,7 +96,7 @@
 }
 
 void ReadTerminalLineEndsAsSent() {
-    if (InputIsTerminal && StandardInput.Read == ReadHandle)
+    if (StandardInputIsTerminal() && StandardInput.Read == ReadHandle)
         StandardInput.Read = TakeTerminalLineEnds(ReadHandle);
 }
 
@@ -93,10 +105,8 @@
 }
 
 void OpenStandardStreams() {
-    InputIsTerminal = IsTerminal(STDIN_FILENO);
-    ErrorIsTerminal = IsTerminal(STDERR_FILENO);
-    OutputIsTerminal = IsTerminal(STDOUT_FILENO);
-    StandardInput.FromTerminal = InputIsTerminal;
+    NoteTerminals();
+    StandardInput.FromTerminal = StandardInputIsTerminal();
     StandardOutput.Kind = KindOf(STDOUT_FILENO);
 }
 
